The waits that run the message loop can give up long before the windows had a fair chance. If the process is stalled for some seconds, that stall uses up a wait of several seconds after hardly any turns of the loop. A wait also fails at once when the millisecond counter is about to wrap around. In addition, the wait for a still picture counts a first comparison before the loop has turned at all.

A timeout should measure time the loop really had, even if a stalled wait then takes longer by the clock, and stillness should count only real turns.

All the waits go through runUntil, so its idea of time decides when any of them fails. At the moment it adds timeoutMs to juce::Time::getMillisecondCounter() once, stores the sum as deadline, and returns false as soon as the condition is false and the counter is greater than deadline. This has two faults, and both end a wait although the windows have hardly been able to do anything.

The first fault is a stall. The windows paint and answer only while the message loop turns, but the deadline runs on when the process gets no processor time. Take a timeout of 5000 ms and a first turn in which the process is held up for 6000 ms. The condition has then been tested twice and the loop has turned once. If the second test is false as well, the counter is past deadline and runUntil returns false. The comment on stillForTurns already recognises this problem for stillness: after a stall the time has passed, but the turns must still follow. The timeout around that check has no such protection, so it can cut off exactly the turns that stillForTurns asks for.

The second fault is arithmetic. The counter is a juce::uint32, which wraps after about 49.7 days. If it stands at 4294966296, which is 1000 ms before the wrap, then adding 5000 gives a deadline of 4000. The counter is greater than 4000 at the first check, so the wait fails before the loop turns even once. The opposite can happen too: if deadline lies just below the largest value and the counter wraps between two checks, the counter starts again from small numbers, and a condition that never comes true is waited for until the counter climbs back.

I want to replace the absolute deadline with a sum of the time that the loop has had. A small class, LoopTime, remembers the last counter value. On each call to addTurn it adds the difference since then, but never more than longestCountedMs, which is 250. runUntil calls it once per round, after the condition, and gives up when the sum is greater than timeoutMs. In the example with the 6000 ms stall, the stalled turn counts as 250 ms, so about 4750 ms remain, which is well over two hundred turns of 20 ms if nothing else slows them.

The difference also takes care of the wrap, because unsigned subtraction gives the right distance across it. With the last value at 4294967290 and the new one at 14, it yields 20, which is the time that has really passed. No special case is needed, and no deadline exists that could end up on the wrong side of the counter. A signed comparison of the counter with deadline would mend the wrap as well, but it would leave the stall as it is.

Another way would be to keep the deadline and demand a fixed minimum number of turns besides, as the stillness rule does. That works for stillness, where the span is always the same, but timeouts differ. A number that suits 5000 ms says little about patientMs, which is 30000, and would stretch a very short timeout for no reason. Limiting what one round may count scales with the timeout by itself: 5000 ms gives at least 20 turns even if every one of them is slow, which is more than the twelve that stillForTurns requires, and 30000 ms gives at least 120.

The value 250 is a compromise. A turn lasts turnMs, which is 20, plus whatever the condition and betweenTurns take, and taking a picture may be slow on some displays. A limit close to 20 would make such ordinary slow rounds count for too little and stretch failing waits a lot. With 250, only rounds that are far out of the ordinary are shortened. The price is that a failing wait with very slow rounds lasts longer by the clock than its timeout. A timeout below 250 ms can still be used up by a single stall, but the waits whose lengths I know, 5000 and 30000, are far above that.

waitForStillPicture has a related flaw in how it starts. It takes a picture and then enters runUntil, which calls the condition before the first turn. The condition immediately takes another picture and compares the two. No painter on this thread can have run between them, so they will nearly always agree, and this agreement probably counts as the first still turn. Without a stall, stillForMs is normally the later of the two conditions and hides this. After a stall, however, the turn count is the one that matters, and it is then satisfied one real turn too early.

I start with an invalid juce::Image instead of taking a picture beforehand. The first picture taken inside the condition then has nothing to match, so it should begin the count instead of adding to it. This relies on isSamePicture treating a valid and an invalid picture as different, which its handling of invalid pictures probably ensures but which I still have to check. The returned picture is still one that was taken, because runUntil always tests the condition at least once. A window that isn't on the screen still doesn't count as still, since validity is asked separately.

The ordinary edges of runUntil stay where they are. A condition that already holds returns true without a turn. With a timeout of 0, the sum is normally 0 at the first check, which is not greater than 0, so the loop still gets one turn. A negative timeout fails at the first check, as it does now. The condition is still tested before the time, so one that comes true during the last turn counts, and the comment there only needs to stop speaking of a deadline.

A test can pin down the stall without touching the clock. It calls runUntil with 1000 ms and a condition that sleeps for 1500 ms on its first call and returns true on its fourth. The present code returns false after one call, while the new code counts 250 ms for the stall and has plenty left for three more short rounds. A second test should keep a condition that is always false and expect false, so that the wait is known to end. The wrap can't be provoked this way, because the counter comes from the system, so there I rely on the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Builds the waiting and comparing on top of the primitives each system implements. The waits all
  * go through runUntil, which keeps the message loop turning so that windows can paint and answer
- * in the meantime.
+ * in the meantime. A timeout there measures the time that the loop has had, so that a stall of the
+ * whole process doesn't use up a wait in which the windows could do nothing.
  */
 #include "DisplayConnection.h"
 
@@ -17,11 +18,44 @@
     constexpr int stillForMs = 250;
     constexpr int stillForTurns = 12;
     constexpr int turnMs = 20;
+
+    // The most that one round of a wait (a turn of the loop and the test after it) adds to the time
+    // spent. It is far more than a round normally takes, even with a picture in it, and small enough
+    // that a wait of 5000 ms always has at least twenty turns.
+    constexpr juce::uint32 longestCountedMs = 250;
+
+    /*  The time that the message loop has had since this was made. It is summed up round by round,
+        and a round that took very long, because the process was stalled, counts only as
+        longestCountedMs: the windows had no more than the one turn in it.
+    */
+    class LoopTime
+    {
+    public:
+        /** Counts the round that ends now, and returns the milliseconds counted so far. */
+        juce::int64 addTurn()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // The counter wraps around after some 49 days. The unsigned difference is right across
+            // that point too, which a comparison with a later value of the counter would not be.
+            const auto passedMs = now - lastCounted;
+
+            lastCounted = now;
+            countedMs += juce::jmin (passedMs, longestCountedMs);
+            return countedMs;
+        }
+
+    private:
+        juce::uint32 lastCounted = juce::Time::getMillisecondCounter();
+        juce::int64 countedMs = 0;
+    };
 }
 
 juce::Image DisplayConnection::waitForStillPicture (WindowId window, int timeoutMs) const
 {
-    auto picture = takePicture (window);
+    // Invalid until the condition's first test, which comes before the loop's first turn: a picture
+    // taken here would be compared with the next one although nothing could paint between the two.
+    juce::Image picture;
     auto stillSince = juce::Time::getMillisecondCounter();
     int stillTurns = 0;
 
@@ -31,7 +65,8 @@
         const auto now = juce::Time::getMillisecondCounter();
 
         // Two invalid pictures compare as the same, so validity is asked separately: a window that
-        // isn't on the screen doesn't count as still.
+        // isn't on the screen doesn't count as still. The first valid picture differs from the
+        // invalid one before it, so the count begins there.
         if (! next.isValid() || ! isSamePicture (next, picture))
         {
             stillSince = now;
@@ -65,13 +100,13 @@
 bool DisplayConnection::runUntil (const std::function<bool()>& condition, int timeoutMs,
                                   const std::function<void()>& betweenTurns)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    LoopTime loopTime;
 
-    // The condition is tested before the deadline, so one that comes true during the last turn
-    // still counts.
+    // The condition is tested before the time, so one that comes true during the last turn still
+    // counts.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (loopTime.addTurn() > timeoutMs)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
